After the averages are measured, a bar record carries its nominal width, but its minimum and maximum stay 0, so whoever reads the records cannot tell which widths an element may have. Fill both in, from the code type's limits narrowed by the bar, space and margin bounds of the decode settings. Spaces that become wide spaces should carry the wide space range. A margin should show the configured minimum margin, with a maximum of 0 meaning no upper bound. A record with width 0 keeps 0 for both. Nominal widths and limit colours must stay as they are.

BarRecord has four width fields: width, nominal, minimum and maximum. MeasureAverages sets nominal for each record through NominalOf and leaves minimum and maximum alone, so they keep the 0 that BarRecord gives them by default. The retyping of the last spaces as wide spaces has the same gap, since it writes type and nominal and nothing else. A reader of the records finds two fields that look meaningful and hold no information.

The data already exists. kLimits holds a nominal, a minimum and a maximum array per code type, and LimitStateOf compares a value with the last two. NominalOf reads only the first array, which is the whole cause of the gap. No new field or parameter is needed, because MeasureAverages already receives the DecodeSettings along with the records.

The simplest solution is to copy the table's minimum and maximum next to the nominal width. That is not quite the range in which an element of a given type can turn up, because the decoder applies its own bounds first. A bar wider than zeroThresh becomes a wide bar, for example, so a narrow bar never exceeds zeroThresh, whatever the table allows. I therefore want the overlap of the table's range and the settings' bounds in the record.

For bars, the overlap means that a narrow one is capped by zeroThresh, a wide one starts no lower than zeroThresh, and both are capped by maxBar. Spaces and wide spaces start no lower than minSpace and end no higher than minMargin, since anything wider than minMargin is typed as a margin. AcceptedRange holds these rules in one switch, on top of TableRange, which reads the three arrays for one type.

Margins need a rule of their own. In the table a margin's nominal, minimum and maximum are the same number, 6000 for Standard and for Minicode. Taken as a range, that would admit exactly one width, while the decoder takes any space wider than minMargin as a margin. So a margin's minimum comes from minMargin alone, and its maximum is 0, which stands for no upper bound. I prefer 0 to an infinity because 0 is what the field holds today and it formats as an ordinary number.

The empty slot is the other special case. A code without a stop ends in a record with width 0 and type narrow, and that record receives the narrow nominal width today. Giving it a range as well would make it look like a narrow bar that is far too thin. LimitStateOf already answers None for a value of 0, so SetWidths follows that idea: it always writes the nominal width, but it writes a range only when the record's width is not 0. The record of a failed decode falls under the same rule.

Take a Standard code with the default settings and a narrow bar of 500 um. Under the present lines its record ends with nominal 500, minimum 0 and maximum 0. Under the new lines it has nominal 500, minimum 400 and maximum 700, because the table's 700 is already below the zeroThresh of 800 and the maxBar of 4500. If zeroThresh is lowered to 600, the maximum becomes 600, and a bar of 650 um is then a wide bar whose range starts at 1300.

A space of 1600 um near the end of the same code shows the retyping. While it is a plain space, its range is 900 to 2500. If it is then counted as a wide space, the present lines change its nominal width from 1000 to 1500 and leave the other two fields at 0. The new lines give it the same nominal width and the range 1200 to 2500. This is why the retyping has to set the widths again: otherwise the record would keep the range of its former type.

Settings that contradict the code type can produce a minimum above the maximum. With Standard and a zeroThresh of 300, a narrow bar gets a minimum of 400 and a maximum of 300. I leave that as it is. It says truthfully that no narrow bar can satisfy both the table and the settings, and swapping or widening the numbers would hide the misconfiguration.

The overlap has a useful property. An accepted bar or space already satisfies the settings' bounds, so its width lies in the record's range exactly when LimitStateOf calls it Inside. The colours and the new numbers therefore agree for bars and spaces, provided that DecodeElements and MeasureAverages get the same settings. The scan code passes the same settings object to both.

For margins the two deliberately differ. LimitStateOf keeps judging a margin by the table, so a margin of 7000 um in a Standard code is still Outside there, while its record shows a minimum of 3000 and no upper bound. Changing the colour is a separate question and would alter what callers get today. I only let LimitStateOf read its bounds through TableRange, so that the table lookup is written once. The order of its checks and its inclusive comparison stay.

Filling the range in DecodeElements is an alternative, since the settings are at hand there too. I decide against it because the nominal width is set in MeasureAverages, and a record whose three numbers come from two functions could mix two code types if the settings differ between the calls. The price is that AcceptedRange repeats the decoder's bounds, so the comment at the zeroThresh comparison should point to it. The comment at the top of the file also has to mention the range.

For callers the visible difference is that minimum and maximum are no longer 0 after MeasureAverages. Any view that prints these two fields would start to show real widths, which is the purpose. It still has to be checked whether such a view wants to print a margin's 0 as a blank. The nominal widths come from the same table entries as before, and a type outside the table still gets 0.

A test should pin down the Standard ranges for a narrow bar, a wide bar and a space with default settings, and one case where zeroThresh or minSpace is tighter than the table. It should also check a retyped wide space, a margin with minimum 3000 and maximum 0, and the empty slot of a code without a stop, whose range stays 0 while its nominal width is set. One more check could go through all bars and spaces of a decoded scan and compare the record's range with LimitStateOf.

@@ -2,10 +2,11 @@
  * Turns a reader's raw samples into a pharmacode and judges it. DigitiseScan splits the samples
  * into alternating light and dark elements, with widths in 1/32 of a sample. DecodeElements types
  * those elements as margins, bars and spaces in micrometres, from a start margin in record 0 to a
- * stop margin. MeasureAverages then fills in nominal widths, averages the widths and retypes the
- * last spaces as wide spaces. StructureCheck, BarBits and PharmacodeValue read the records after
- * that, and kLimits supplies per code type the nominal, minimum and maximum widths used for gain,
- * wide-space checks and colouring.
+ * stop margin. MeasureAverages then fills in nominal widths and accepted ranges, averages the
+ * widths and retypes the last spaces as wide spaces. StructureCheck, BarBits and PharmacodeValue
+ * read the records after that. kLimits supplies per code type the nominal, minimum and maximum
+ * widths used for gain, wide-space checks, colouring and the accepted ranges, which are narrowed
+ * further by the bounds in the decode settings.
  */
 #include "pharmacode.h"
 
@@ -20,7 +21,9 @@
 
 namespace {
 
-// Widths (um) in the order narrow, wide, space, wide space, margin.
+// Widths (um) in the order narrow, wide, space, wide space, margin; each row holds the nominal, the
+// minimum and the maximum widths. A margin's three widths are equal, so they give no usable range:
+// the range in a margin's record comes from the decode settings (AcceptedRange).
 const Limits kLimits[kCodeTypeCount] = {
     {{500, 1500, 1000, 1500, 6000}, {400, 1300, 900, 1200, 6000}, {700, 2500, 2500, 2500, 6000}},
     {{350, 1000, 650, 1000, 6000}, {300, 900, 550, 800, 6000}, {450, 1700, 1650, 1700, 6000}},
@@ -38,10 +41,70 @@
     return type == kSpace || type == kWideSpace;
 }
 
-double NominalOf(const Limits &limits, int type)
-{
-    // Out-of-range types give 0 rather than reading past the table.
-    return type >= 0 && type < kElementTypeCount ? limits.nominal[static_cast<size_t>(type)] : 0;
+// The widths (um) that belong to one element type.
+struct WidthRange {
+    double nominal = 0;
+    double minimum = 0;
+    double maximum = 0;
+};
+
+// The code type's own widths for an element type.
+WidthRange TableRange(const Limits &limits, int type)
+{
+    WidthRange range;
+    // Out-of-range types give zeros rather than reading past the table.
+    if (type < 0 || type >= kElementTypeCount)
+        return range;
+    const size_t t = static_cast<size_t>(type);
+    range.nominal = limits.nominal[t];
+    range.minimum = limits.minimum[t];
+    range.maximum = limits.maximum[t];
+    return range;
+}
+
+// The table's range narrowed to the widths DecodeElements lets through for the type. Settings that
+// contradict the code type can leave a minimum above the maximum: then no width satisfies both.
+WidthRange AcceptedRange(const Limits &limits, int type, const DecodeSettings &settings)
+{
+    WidthRange range = TableRange(limits, type);
+    auto atLeast = [&range](double bound) { range.minimum = std::max(range.minimum, bound); };
+    auto atMost = [&range](double bound) { range.maximum = std::min(range.maximum, bound); };
+    switch (type) {
+    case kNarrow:
+        // A bar above zeroThresh would be a wide one.
+        atMost(settings.zeroThresh);
+        atMost(settings.maxBar);
+        break;
+    case kWide:
+        atLeast(settings.zeroThresh);
+        atMost(settings.maxBar);
+        break;
+    case kSpace:
+    case kWideSpace:
+        // A space above minMargin would be a margin.
+        atLeast(settings.minSpace);
+        atMost(settings.minMargin);
+        break;
+    case kMargin:
+        // Any width above minMargin is a margin; the maximum of 0 stands for no upper bound.
+        range.minimum = settings.minMargin;
+        range.maximum = 0;
+        break;
+    default:
+        break;
+    }
+    return range;
+}
+
+// Writes the widths of its type into a record.
+void SetWidths(BarRecord &record, const WidthRange &range)
+{
+    record.nominal = range.nominal;
+    // A width of 0 means nothing was measured (the empty slot of a code without a stop), so there
+    // is nothing to hold against a range.
+    const bool measured = record.width != 0;
+    record.minimum = measured ? range.minimum : 0;
+    record.maximum = measured ? range.maximum : 0;
 }
 
 }  // namespace
@@ -205,7 +268,8 @@
                     inCode = false;
                     continue;
                 }
-                // Bars wider than zeroThresh are wide, and the rest are narrow.
+                // Bars wider than zeroThresh are wide, and the rest are narrow. AcceptedRange
+                // reports the bounds used in this loop, so the two have to stay in step.
                 type = w > settings.zeroThresh ? kWide : kNarrow;
             } else if (w > settings.minMargin) {
                 type = kMargin;
@@ -324,8 +388,10 @@
     int spaces = 0, wides = 0, narrows = 0;
     for (int i = 0; i <= last; ++i) {
         BarRecord &b = rec(i);
-        // Each record's nominal width is taken from the code type's limits.
-        b.nominal = NominalOf(limits, b.type);
+        // Each record's nominal width is taken from the code type's limits, and its minimum and
+        // maximum from those limits and the settings: a Standard narrow bar gets 500, 400 and 700
+        // with the default settings.
+        SetWidths(b, AcceptedRange(limits, b.type, settings));
         if (IsSpaceType(b.type)) {
             spaceSum += b.width;
             ++spaces;
@@ -398,7 +464,8 @@
             // With last 10 and count 2, records 8 and 6 become wide spaces.
             BarRecord &b = rec(last - 2 * k);
             b.type = kWideSpace;
-            b.nominal = limits.nominal[kWideSpace];
+            // The widths follow the new type: Standard's range then starts at 1200, not at 900.
+            SetWidths(b, AcceptedRange(limits, b.type, settings));
         }
     } else {
         a.wideSpace = 0;
@@ -457,10 +524,11 @@
         return LimitState::None;
     if (type < 0 || type >= kElementTypeCount)
         return LimitState::Outside;
-    const Limits &l = LimitsOf(codeType);
-    const size_t t = static_cast<size_t>(type);
+    // Judged by the code type's limits alone. For a bar or space that the decoder accepted, the
+    // range in its record gives the same answer, because its width already meets the settings.
+    const WidthRange range = TableRange(LimitsOf(codeType), type);
     // The bounds are inclusive: a value equal to the minimum or maximum is inside.
-    return value < l.minimum[t] || value > l.maximum[t] ? LimitState::Outside : LimitState::Inside;
+    return value < range.minimum || value > range.maximum ? LimitState::Outside : LimitState::Inside;
 }
 
 QColor LimitColour(int type, int codeType, double value)
